The deny-list install tests say little about what is left on disk after a delivery. After an accepted merge they look only for the fingerprints that were already stored, so losing the delivered ones would pass. No accepted list carries an expiry earlier than the stored one. The enrolment floor is tried against one kind of damaged store, and only with a version that is accepted. Delivery while another holder keeps the lock of certs/ is not tried. Please make the tests pin the stored result in these situations, because revocations depend on it.

These tests are about a record that only grows: each accepted list is merged into what is stored, and a refused list leaves the store alone. The return value and the error message are already checked closely. The state of the files afterwards is checked more loosely, and a mistake there would be costly, because the stored list is what the server-certificate verifier consults later.

The clearest gap is in VersionsOverTime. After an accepted change, the loop walks c.before.revoked_fingerprints and looks each one up with std::binary_search. It therefore proves that old fingerprints survive, but it never looks for those in c.list. Take the case "same version, a new fingerprint", where v5 holds kFpA and the delivery holds kFpB. If the merge bumped its result to true and stored kFpA alone, the present loop would find kFpA and pass.

For "at the floor" the loop is weaker still. The seed floor7 has no fingerprints, so there is nothing to iterate over and the loop makes no check at all. A store that accepted version 7 and dropped kFpB would satisfy the version, floor and expiry checks and go unnoticed.

I want each accepted case to state the complete list it expects, and the test to compare after.revoked_fingerprints with it. For the example above the expected value is kFpA then kFpB, so a stored list of kFpA alone fails. For "at the floor" it is kFpB alone. Equality also catches duplicates and unexpected extra entries, and it still covers everything the lookup covered, because an old fingerprint that vanished makes the two vectors differ.

I could compute the expected list in the test as a union of c.before and c.list. That would repeat the merge inside its own test, and a reader would have to run it mentally to learn the answer. Writing the result in the table is shorter and easier to review. The field gets a default of an empty vector, so the refused and unchanged cases can stay as they are; they never reach that comparison.

The expiry has a similar hole. The comment says that a list carrying an earlier expiry cannot shorten the stored one, and the check uses std::max over both values. Yet the accepted changes leave expires_at_ms at the default of DenyListContent, 1'800'000'000'000, which is far above the 100 that v5 holds. An implementation that simply overwrote the expiry would give the same number. A version 6 list expiring at 50 separates the two: overwriting stores 50, while the rule requires 100.

Two more rows belong in the same table. One seeds kFpB and delivers kFpC and kFpA, so the new entries fall on both sides of the stored one and the loaded list must be kFpA, kFpB, kFpC. The other delivers version 7 to a store that has accepted version 9 with floor 8. Both replay guards would refuse that version, and the documented order is floor first, so the message must be the one about floor 8. That order matters to whoever reads the log.

The floor after a damaged store is the next subject. CorruptStoreHealsWithFloorKept puts "{ broken" beside a sidecar of 7 and installs version 7. That shows that the floor is written back, but version 7 would also be accepted if the loader had lost the floor before the version check. The later floor check does catch a lost floor, but the refusal itself, which is the reason the floor is kept twice, is not exercised with a damaged store.

So I turn that test into a table over the states the two files can be in: a broken list, a missing list, a missing sidecar, a lower floor in either file, and a sidecar that is not a number. In all six states the larger readable floor is 7. Each state first receives version 6, which must be refused with the floor message and leave both files exactly as they were. It then receives version 7, which must be accepted and leave a floor of 7 in both files.

For the intact lists in that table I use serialize_cumulative_deny_list, which gives the stored form of a record. Hand-written JSON would duplicate the format, and persist_deny_list would write the sidecar too, which is precisely the file these cases need to control separately. files_of already returns empty text for an absent file, so an empty string in the table can stand for "no such file", and the before-and-after comparison works for the missing ones as well.

Verification has a smaller mismatch. Its comment says that a refusal writes nothing, but the check only asks whether deny-list.json exists. A stray deny-list-floor or a leftover temporary file would pass. Each case starts from an empty TempDir and the install itself takes no lock, so asking for the directory to be empty is both stricter and closer to the comment.

The last gap is the stream's path. apply_delivered_deny_list takes the lock of certs/ itself and waits for at most lock_wait. When someone else holds the lock longer, the stored list is kept. The tests can take the same lock through lock_cert_dir, since it is an flock and a second open of the directory competes with the first even within one process. With a wait of one millisecond the call gives up quickly, so no injected clock and no second thread are needed.

The lock test seeds version 3 with kFpA and floor 2, holds the lock, and delivers version 4 with kFpB. Both files must stay byte for byte the same. It then releases the descriptor and delivers the same envelope again, which must leave version 4, kFpA and kFpB, and floor 2. The second half matters: without it, an envelope that was refused for some unrelated reason would make the first half pass for the wrong cause. I leave the log text for the timeout alone, because its wording still has to be checked and the stored files are the point here.

All of this describes behaviour that the headers already promise, so I expect no change to the program. The only new include is chrono, for the wait. Running time should hardly grow, since the additional work is a few signatures and small files in temporary directories.

@@ -8,6 +8,8 @@
  * failing step's single message, and the files stay as they were.
  */
 #include "collector/enrolment/deny_list_install.hpp"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -120,8 +122,8 @@
         ASSERT_FALSE(r.ok()) << c.name;
         // The step's own message, never its cause.
         EXPECT_EQ(r.error().chain(), std::vector<std::string>{c.error}) << c.name;
-        // A refusal writes nothing, not even a partial list.
-        EXPECT_FALSE(std::filesystem::exists(dir / "deny-list.json")) << c.name;
+        // A refusal writes nothing: no list, no floor and no temporary file.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.name;
     }
 
     // The first case's stored list: each fingerprint once, lower case, in order.
@@ -146,6 +148,7 @@
         DenyListContent list;
         std::string error;  // empty: accepted
         bool changed = false;
+        std::vector<std::string> stored = {};  // every fingerprint listed after a change
     };
     // v5 is an accepted list at version 5 with floor 3; floor7 has version 0 and only a floor, so
     // version 6 passes the version check yet fails the floor check, while 7 is accepted.
@@ -156,12 +159,22 @@
          "merge delivered deny-list: deny-list version 4 regresses below the accepted version 5 — refusing (replay)"},
         {"same version, nothing new", v5, {.version = 5, .fingerprints = {kFpA}}, "", false},
         {"same version, later expiry only", v5, {.version = 5, .expires_at_ms = 900, .fingerprints = {}}, "", false},
-        {"same version, a new fingerprint", v5, {.version = 5, .fingerprints = {kFpB}}, "", true},
-        {"newer, empty", v5, {.version = 6, .fingerprints = {}}, "", true},
+        {"same version, a new fingerprint", v5, {.version = 5, .fingerprints = {kFpB}}, "", true, {kFpA, kFpB}},
+        {"newer, empty", v5, {.version = 6, .fingerprints = {}}, "", true, {kFpA}},
+        // v5 expires at 100, so here the stored expiry is the larger one and must stay.
+        {"newer, an earlier expiry", v5, {.version = 6, .expires_at_ms = 50, .fingerprints = {kFpB}}, "", true,
+         {kFpA, kFpB}},
+        // The delivered fingerprints sort before and after the stored one.
+        {"newer, around the stored fingerprint", {.version = 5, .revoked_fingerprints = {kFpB}},
+         {.version = 6, .fingerprints = {kFpC, kFpA}}, "", true, {kFpA, kFpB, kFpC}},
         {"below the floor", floor7, {.version = 6, .fingerprints = {kFpB}},
          "merge delivered deny-list: deny-list version 6 is below the enrolment-pinned floor 7 — refusing (replay "
          "against a fresh/wiped collector)"},
-        {"at the floor", floor7, {.version = 7, .fingerprints = {kFpB}}, "", true},
+        // Both guards refuse version 7 here; the floor is checked first, so its message is given.
+        {"below the floor and the accepted version", {.version = 9, .floor = 8}, {.version = 7, .fingerprints = {kFpB}},
+         "merge delivered deny-list: deny-list version 7 is below the enrolment-pinned floor 8 — refusing (replay "
+         "against a fresh/wiped collector)"},
+        {"at the floor", floor7, {.version = 7, .fingerprints = {kFpB}}, "", true, {kFpB}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -188,31 +201,60 @@
         // In an accepted change the expiry is the larger of stored and delivered, so a list
         // carrying an earlier expiry cannot shorten the stored one.
         EXPECT_EQ(after.expires_at_ms, std::max(c.before.expires_at_ms, c.list.expires_at_ms)) << c.name;
-        // Fingerprints accumulate: kFpA from v5 survives even the empty version 6. binary_search
-        // relies on the stored list being sorted.
-        for (const auto& fp : c.before.revoked_fingerprints)
-            EXPECT_TRUE(std::binary_search(after.revoked_fingerprints.begin(), after.revoked_fingerprints.end(), fp))
-                << c.name;
+        // Fingerprints accumulate: kFpA from v5 survives even the empty version 6. The whole list
+        // is compared, so a delivered fingerprint that is lost or stored twice fails too.
+        EXPECT_EQ(after.revoked_fingerprints, c.stored) << c.name;
     }
 }
 
-// A corrupt deny-list.json beside a sidecar floor of 7. The install must still honour that floor
-// (version 7 is at it, not below) and treat the list as empty, so adding kFpC is a change. It must
-// also write the floor back into the new file.
+// The floor is kept in both files and the larger one counts, so a floor of 7 outlives the loss or
+// damage of either file. In every state below, version 6 is refused and changes no byte. Version 7
+// is at the floor and adds kFpC to an empty list, so it is a change, and it writes the floor back
+// into both files.
 TEST(DenyListInstall, CorruptStoreHealsWithFloorKept) {
-    TempDir dir;
-    put_file(dir / "deny-list.json", "{ broken");
-    put_file(dir / "deny-list-floor", "7");
-    auto r = install_signed_deny_list(dir.path(), test::shared_pki().transport_root.cert_pem,
-                                      test::shared_pki().signed_deny_list({.version = 7, .fingerprints = {kFpC}}));
-    ASSERT_TRUE(r.ok()) << r.error().compact();
-    EXPECT_TRUE(*r);
-    auto after = load_deny_list(dir.path());
-    EXPECT_EQ(after.floor, 7u);
-    EXPECT_EQ(after.revoked_fingerprints, std::vector<std::string>{kFpC});
-    // The rewritten JSON carries the floor in the pretty-printed layout persist_deny_list
-    // produces, with a space after the colon.
-    EXPECT_NE(fs::read_file(dir / "deny-list.json")->find("\"floor\": 7"), std::string::npos);
+    const std::string root = test::shared_pki().transport_root.cert_pem;
+    const std::string below = test::shared_pki().signed_deny_list({.version = 6, .fingerprints = {kFpC}});
+    const std::string at = test::shared_pki().signed_deny_list({.version = 7, .fingerprints = {kFpC}});
+    const std::string list_floor3 = serialize_cumulative_deny_list({.floor = 3});
+    const std::string list_floor7 = serialize_cumulative_deny_list({.floor = 7});
+    struct Case {
+        const char* name;
+        std::string list;     // deny-list.json; empty: no such file
+        std::string sidecar;  // deny-list-floor; empty: no such file
+    };
+    const std::vector<Case> cases = {
+        {"list broken", "{ broken", "7"},
+        {"list missing", "", "7"},
+        {"list with a lower floor", list_floor3, "7"},
+        {"sidecar missing", list_floor7, ""},
+        {"sidecar with a lower floor", list_floor7, "3"},
+        {"sidecar not a number", list_floor7, "seven"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        if (!c.list.empty()) put_file(dir / "deny-list.json", c.list);
+        if (!c.sidecar.empty()) put_file(dir / "deny-list-floor", c.sidecar);
+        const auto before = files_of(dir.path());
+
+        auto refused = install_signed_deny_list(dir.path(), root, below);
+        ASSERT_FALSE(refused.ok()) << c.name;
+        EXPECT_EQ(refused.error().message(),
+                  "merge delivered deny-list: deny-list version 6 is below the enrolment-pinned floor 7 — refusing "
+                  "(replay against a fresh/wiped collector)")
+            << c.name;
+        EXPECT_EQ(files_of(dir.path()), before) << c.name;
+
+        auto r = install_signed_deny_list(dir.path(), root, at);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().compact();
+        EXPECT_TRUE(*r) << c.name;
+        auto after = load_deny_list(dir.path());
+        EXPECT_EQ(after.floor, 7u) << c.name;
+        EXPECT_EQ(after.revoked_fingerprints, std::vector<std::string>{kFpC}) << c.name;
+        // The rewritten JSON carries the floor in the pretty-printed layout persist_deny_list
+        // produces, with a space after the colon; the sidecar holds the digits alone.
+        EXPECT_NE(files_of(dir.path()).first.find("\"floor\": 7"), std::string::npos) << c.name;
+        EXPECT_EQ(files_of(dir.path()).second, "7") << c.name;
+    }
 }
 
 TEST(DenyListInstall, EmptyEnvelopeAndStoreFailure) {
@@ -283,5 +325,29 @@
     EXPECT_EQ(load_deny_list(certs).revoked_fingerprints, std::vector<std::string>{kFpA});
 }
 
+// The stream's path takes the lock of certs/ itself. While another holder keeps it past the wait,
+// the stored list stays as it is; once it is free, the same envelope installs.
+TEST(DenyListInstall, DeliveredWhileCertDirIsLocked) {
+    TempDir data;
+    const path certs = data / "certs";
+    put_file(certs / "transport-root.crt", test::shared_pki().transport_root.cert_pem);
+    ASSERT_TRUE(persist_deny_list(certs, {.version = 3, .revoked_fingerprints = {kFpA}, .floor = 2}).ok());
+    const auto before = files_of(certs);
+    const std::string newer = test::shared_pki().signed_deny_list({.version = 4, .fingerprints = {kFpB}});
+
+    auto lock = lock_cert_dir(certs);
+    ASSERT_TRUE(lock.ok()) << lock.error().compact();
+    apply_delivered_deny_list(data.path(), newer, std::chrono::milliseconds{1});
+    EXPECT_EQ(files_of(certs), before);
+
+    // Shows that the lock alone held the list back, not anything in the envelope.
+    lock->reset();
+    apply_delivered_deny_list(data.path(), newer);
+    auto after = load_deny_list(certs);
+    EXPECT_EQ(after.version, 4u);
+    EXPECT_EQ(after.floor, 2u);
+    EXPECT_EQ(after.revoked_fingerprints, (std::vector<std::string>{kFpA, kFpB}));
+}
+
 }  // namespace
 }  // namespace qx::collector
